The tests for Format_Vers_Q4 and Correction_Date_pour_Q6 repeat the same scaffolding. Both table-driven tests spell out an identical unnamed before/after struct. The Format_Vers_Q4 checks and the table of date lines copy each input into a mutable string, call the correction on it, and only then compare. That hides the input and the expected text, which are what a reader looks for. State the shape of a case once, and have these checks read as input against expected output. The inputs, expected texts, message checks and second pass over each date must stay as they are.

Both corrections take a std::string by reference and rewrite it, so a check cannot hand them a literal. The present code deals with this locally each time: it declares a string t, fills it from the input, calls the correction, then compares t. The three Format_Vers_Q4 tests do this, and so does the loop over the date table. The two tables add a second repetition, since each declares the same unnamed struct with the members avant and apres.

None of this is wrong, but it costs the reader something. In PointDecimalSymbolBecomesAComma, the fact being tested is that 1234.56 becomes 1.234,56 when the decimal symbol is a point. Today that fact is spread over three statements, and the expectation names only t, so I have to look back to see what t held. The call on banc.contexte() is also repeated wherever an amount is formatted, although it never varies in form.

I want two small functions in the anonymous namespace that turn each in-place correction into an expression. vers_q4 takes the bench and an amount by value, runs Format_Vers_Q4 on its own copy and returns that copy. date_corrigee does the same for a date line with Correction_Date_pour_Q6. Taking the parameter by value is what makes the copy, so a literal can be passed directly and the caller's text is never touched. Next to them, one named struct, Cas_Reecriture, replaces the two unnamed ones, with the same member names so that the rows of both tables stay exactly as they are.

I considered going further, with a single function that receives a table and a callable and runs the whole loop. The two loops do not match well enough for that. Format_Vers_Q4 needs a context, and the date loop makes a second pass over its own result, which the amount loop does not do. A shared loop would need a callable and an option for the second pass, and it would move the expectations away from the tests they belong to. Two functions of two statements each remove the repetition and leave each assertion in its test.

The bench has to be a parameter of vers_q4 and not something it creates. The test with the point as decimal symbol changes the settings through banc.reglages before formatting, and the test without a comma sets Enr beforehand and reads the window's messages afterwards. Both depend on the call running in the caller's own bench, so vers_q4 takes it by non-const reference and uses its contexte().

Two inputs show that the results hold. With '.' as the decimal symbol, the present lines put 1234.56 in t, and t then holds 1.234,56, which equals the expected literal. With the new line, vers_q4 receives 1234.56, its parameter becomes 1.234,56, and that returned string is compared with the same literal. For the text 1234, which has no comma, the present loop leaves t at 1234 and a message in the window. The new loop gets 1234 back from vers_q4, and the same single call leaves the same single message.

That last point matters because the test goes on to assert that there are exactly three messages. EXPECT_EQ evaluates each of its arguments once, so placing the call inside the macro still makes one call per text, and the three texts still give three messages. If the call were evaluated twice, the count would show it at once, so this existing assertion already guards the new form.

The date loop needs a little more care, because its second pass must start from the output of the first pass and not from c.avant again. I keep the first result in une_fois, compare it with c.apres, then compare date_corrigee(une_fois) with c.apres as well. For D1/15' 1, the first pass gives D1/15'01 in both versions, and the second pass receives D1/15'01 and must return it unchanged. Calling date_corrigee(c.avant) twice would pass too, but it would no longer test that the correction can be repeated safely, so the intermediate string has to stay.

The long text after that loop keeps its direct call. Its purpose is to check what the string holds after the fault, and a function working on its own copy would lose that string when the exception leaves it. The helper is meant for calls that return. Correction_Date_pour_Q6 also has an overload taking a pointer and a length. date_corrigee passes a std::string, so it selects the same overload as the present loop does.

No new test is called for, since the behaviour under test does not change and the existing rows pin it down. The one visible difference is in the wording of a failure: the test framework prints the compared expression, which will be the call on the input or une_fois where it used to be t. The streamed context, c.avant and the "twice: " prefix, stays. The names are local to the anonymous namespace, so they add nothing that another test file could link against.

@@ -19,12 +19,29 @@
 
 using test::Banc_Essai;
 
+// A text before a correction and what the correction must make of it.
+struct Cas_Reecriture {
+  const char* avant;
+  const char* apres;
+};
+
+// The amount as Format_Vers_Q4 leaves it, run in the context of `banc`: its settings are followed
+// and its window receives the messages.
+std::string vers_q4(Banc_Essai& banc, std::string montant) {
+  Format_Vers_Q4(banc.contexte(), montant);
+  return montant;
+}
+
+// The date line as Correction_Date_pour_Q6 leaves it. A fault goes through to the caller, and the
+// text is lost with it.
+std::string date_corrigee(std::string ligne) {
+  Correction_Date_pour_Q6(ligne);
+  return ligne;
+}
+
 TEST(FormatVersQ4, PointsBeforeEachGroupOfThreeDigits) {
   Banc_Essai banc("a_plus_d");
-  const struct {
-    const char* avant;
-    const char* apres;
-  } cas[] = {
+  const Cas_Reecriture cas[] = {
       {"123,45", "123,45"},
       {"1234,56", "1.234,56"},
       {"12345,00", "12.345,00"},
@@ -41,20 +58,14 @@
   };
   // Ten digits before the comma are still grouped, eleven are left as they came. The minus does
   // not count as a digit: -188,21 gets no point.
-  for (const auto& c : cas) {
-    std::string t = c.avant;
-    Format_Vers_Q4(banc.contexte(), t);
-    EXPECT_EQ(t, c.apres) << c.avant;
-  }
+  for (const auto& c : cas) EXPECT_EQ(vers_q4(banc, c.avant), c.apres) << c.avant;
   EXPECT_TRUE(banc.fenetre().messages.empty());
 }
 
 TEST(FormatVersQ4, PointDecimalSymbolBecomesAComma) {
   Banc_Essai banc("a_plus_d");
   banc.reglages('.', " ");
-  std::string t = "1234.56";
-  Format_Vers_Q4(banc.contexte(), t);
-  EXPECT_EQ(t, "1.234,56");
+  EXPECT_EQ(vers_q4(banc, "1234.56"), "1.234,56");
 }
 
 TEST(FormatVersQ4, WithoutACommaIsAnInvalidArgumentAndNothingChanges) {
@@ -62,11 +73,7 @@
   banc.execution().Enr = "T12";
   // The empty text faults too. The fault ends as a message in the window, not as an exception, so
   // three texts leave three messages.
-  for (const char* texte : {"1234", "-1234", ""}) {
-    std::string t = texte;
-    Format_Vers_Q4(banc.contexte(), t);
-    EXPECT_EQ(t, texte);
-  }
+  for (const char* texte : {"1234", "-1234", ""}) EXPECT_EQ(vers_q4(banc, texte), texte);
   const auto& m = banc.fenetre().messages;
   ASSERT_EQ(m.size(), 3u);
   EXPECT_EQ(m[0].texte,
@@ -75,10 +82,7 @@
 }
 
 TEST(CorrectionDatePourQ6, OnlyASpaceAfterTheFirstApostropheBecomesZero) {
-  const struct {
-    const char* avant;
-    const char* apres;
-  } cas[] = {
+  const Cas_Reecriture cas[] = {
       {"D1/15' 1", "D1/15'01"},
       {"D1/15'01", "D1/15'01"},
       {"D1/15/99", "D1/15/99"},
@@ -97,11 +101,9 @@
   // Only the first apostrophe counts: D1' 5' 1 becomes D1'05' 1, and the second pass, finding a 0
   // there, must leave the later space alone.
   for (const auto& c : cas) {
-    std::string t = c.avant;
-    Correction_Date_pour_Q6(t);
-    EXPECT_EQ(t, c.apres) << c.avant;
-    Correction_Date_pour_Q6(t);
-    EXPECT_EQ(t, c.apres) << "twice: " << c.avant;
+    const std::string une_fois = date_corrigee(c.avant);
+    EXPECT_EQ(une_fois, c.apres) << c.avant;
+    EXPECT_EQ(date_corrigee(une_fois), c.apres) << "twice: " << c.avant;
   }
   // 8 + 32760 characters make 32768, one more than a signed 16-bit integer holds; the fault must
   // leave the space unmended.
